The cloud check sequence is hard to follow. One long coroutine mixes starting operations, waiting for them and judging outcomes. Starting an operation and then waiting for it is spelled out separately for pairing, for the first poll and for the repeated one. The full status text for "nothing waiting" stands in two checks, so a change of wording could reach only one of them. Please simplify this so that the order of operations reads at a glance and each of these facts is stated once. The checks, their order, their texts and the two entry points must stay as they are.

Run::checks does three jobs in one body. It starts the companion's operations, it suspends until each has ended, and it judges the result with a series of out.check calls. Somebody who only wants to know what happens after what has to read past the pairing checks, the poll checks and a nested block of fixture checks. The sequence itself is short: pair, poll, poll again for the fixture, unpair.

The first repetition is the waiting. Three times the body calls an operation, builds a named CallbackWait from idle(companion), and awaits it. The first two of those lines always belong together, yet nothing ties them. If a new step awaited idle without having started anything, it would still compile, and it would probably be answered at once with the state left by the previous operation. The following checks would then judge the wrong outcome.

The second repetition is the status "Connected · waiting for private scene preparation". The first poll accepts it as one of two answers, and the repeated poll requires it. Both comparisons are exact, so a different wording has to reach both literals. I give the text one name, kNothingWaiting, next to kFixtureCode, and both checks compare with that.

The third awkwardness is access to the run. The coroutine is already a member of Run, but it takes self.get() into a raw pointer called run, and then makes local references to out and companion from it. The function recordPrepared adds one more step, because it exists only to assign a single callback. None of this is wrong, but it gives the same object several names in a few lines.

For the wait I turn idle into ended, which takes the companion and a pointer to the member function to start. It calls the operation first and then returns the CallbackWait. pair and poll are both public, return nothing, take no arguments and have no overloads, so &CloudCompanion::pair and &CloudCompanion::poll fit the parameter type directly. The operation still runs when the wait object is made, and the wait's own start function still runs at the co_await, which is the same order as today. The comment on ended says so, since a reader could otherwise expect the operation to start lazily.

A tempting further step is to write co_await ended(...) in one expression and drop the local variables. I leave the named waits alone, because the coroutine header warns that GCC 12 destroys temporaries made in a co_await expression twice. CallbackWait can be neither copied nor moved, but returning it as a prvalue and initialising a named local from it is fine, just as with idle. Another option is a small Async<void> step that runs an operation and awaits it inside. That would add a second coroutine frame, and the caller would still need a named object, so it gains nothing here.

The checks of each outcome become ordinary member functions of Run: checkPaired, checkPolled, checkFixtureScene and checkUnpaired. They do not suspend, so the clang 14 restriction on free coroutine functions does not concern them, and they need no parameters. What remains in the coroutine is the operations, the waits, the two opening checks, the one check of the repeated poll, and the summary. I keep that last check inline because it is a single comparison, and the comment explaining the second poll belongs directly beside it.

The scope path is the one value that passes between these steps. Today it is a local set after pairing, used for the private folder and fixture checks, and used again after unpairing. It becomes a member of Run, filled in checkPaired. It cannot be read again later, because scopeDirectory gives the folder of the held credential, and a completed unpair leaves no credential. The comment on the member keeps that reason.

Lifetime needs care, because the coroutine now uses members through the implicit object. The shared pointer self is still a by-value parameter, so it lives in the coroutine's frame and keeps the run alive across every wait. I take the local companion reference from self->companion. The qualification is necessary in any case, since a local named companion would otherwise hide the member in its own initialiser.

The onPrepared callback moves into start, right after the companion is created and before run->checks is called. That is still before the first operation, so no prepared scene can be missed. The lambda captures run.get() and not the shared pointer. The run owns the companion and the companion holds the callback, so a shared capture would form a cycle and neither object would be freed. The plain pointer is safe for the same reason: the companion belongs to the run it points at.

Take a first poll that ends with the status "Prepared revision 3". Under the present lines startsWith is true, so the check passes with the text "poll answered: Prepared revision 3". In checkPolled the same condition gives the same text. If the repeated poll also left "Prepared revision 3", the present comparison with the full literal would be false and "acknowledged command not prepared twice" would fail. The comparison with kNothingWaiting is false for the same input and fails with the same text.

Now take a real service with no scene waiting, so fixture is false and the status is the "Connected" text. Today the second half of the condition holds and the block under if (fixture) is skipped. Afterwards status == kNothingWaiting holds, and checkFixtureScene and the second poll are skipped likewise. This matters because prepared may well be empty in that case. checkFixtureScene dereferences it only after its own has_value check, and CheckOutput::check ends the process when that check fails.

The order of output is part of the contract, since each check that holds prints one PASS line. I therefore keep every check in its present position: the four pairing checks, the two poll checks, the four fixture checks, the repeated poll, and the two after unpairing. The summary and finish(0) follow as before. runCloud and runRealCloud need no change, because start keeps its signature.

This code is itself a check run, so I see no need for a separate test of it. What should be confirmed is that the fixture run and the run without the fixture flag print the same PASS lines in the same order, with the same count in the summary. A build with GCC 12 and one with clang 14 with coverage on are also worthwhile, because those are the two compilers whose coroutine limits shape this code.

@@ -25,6 +25,8 @@
 
 // The pairing code the owned fixture service accepts once.
 const QString kFixtureCode = QStringLiteral("GLOWMARK-SELF-TEST");
+// The companion's status after a poll that left it nothing to prepare.
+const QString kNothingWaiting = QStringLiteral("Connected · waiting for private scene preparation");
 
 using cloud_task::CallbackWait;
 using cloud_task::MainTask;
@@ -37,8 +39,10 @@
          (info.st_mode & 07777) == 0700;
 }
 
-// Waits until the companion's running operation has ended.
-CallbackWait<bool> idle(CloudCompanion& companion) {
+// Starts one of the companion's operations and waits until it has ended. The operation starts with
+// this call; only the waiting begins at the co_await.
+CallbackWait<bool> ended(CloudCompanion& companion, void (CloudCompanion::*operation)()) {
+  (companion.*operation)();
   return CallbackWait<bool>([&companion](CallbackWait<bool>::Deliver deliver) {
     // An operation that has already ended sends no further signal, so the answer must be given at
     // once or the wait would never end.
@@ -61,6 +65,15 @@
   checks::CheckOutput out;
   std::unique_ptr<CloudCompanion> companion;
   std::optional<Scene> prepared;
+  // Kept from pairing on, because the last check needs the path to see that unpairing removed the
+  // folder.
+  QString scope;
+
+  // The checks of each outcome. They run between the waits and do not wait themselves.
+  void checkPaired();
+  void checkPolled();
+  void checkFixtureScene();
+  void checkUnpaired();
 
   // A member: clang 14 cannot lay out a free coroutine function when coverage
   // instrumentation is on. `self` keeps the run alive until its last check.
@@ -82,73 +95,74 @@
   return std::make_unique<CloudCompanion>(false, scopes);
 }
 
-void recordPrepared(Run& run) {
-  // The callback keeps a plain pointer to the run, so the run must stay at its address for as long
-  // as the companion may call it.
-  run.companion->onPrepared = [target = &run](const Scene& scene) { target->prepared = scene; };
-}
-
 MainTask Run::checks(std::shared_ptr<Run> self, QString server, QString code, bool fixture,
                      std::function<void(int)> finish) {
-  // The parameters are taken by value and live in the coroutine's frame. The raw pointer and the
-  // references below stay valid across every wait because self is held there.
-  Run* run = self.get();
-  checks::CheckOutput& out = run->out;
-  CloudCompanion& companion = *run->companion;
-  // Set before the first operation, so no prepared scene can be missed.
-  recordPrepared(*run);
+  // The parameters are taken by value and live in the coroutine's frame. This run and the reference
+  // below stay valid across every wait because self is held there.
+  CloudCompanion& companion = *self->companion;
 
   out.check(parseServerOrigin(server).has_value(), QStringLiteral("server origin accepted"));
   out.check(!companion.paired() && companion.canShowPrepared(), QStringLiteral("starts unpaired"));
 
   companion.setServer(server);
   companion.setPairingCode(code);
-  companion.pair();
-  CallbackWait<bool> paired = idle(companion);
+  CallbackWait<bool> paired = ended(companion, &CloudCompanion::pair);
   co_await paired;
-  out.check(companion.paired(), QStringLiteral("paired: ") + companion.status());
-  out.check(companion.pairingCode().isEmpty(), QStringLiteral("pairing code forgotten after pairing"));
-  // Kept now because the last check needs the path to see that unpairing removed the folder.
-  const QString scope = companion.scopeDirectory().value_or(QString());
-  out.check(privateFolder(scope), QStringLiteral("private scope folder made with mode 0700"));
-  out.check(!companion.allowsLocalPersistence(), QStringLiteral("local workspace locked while paired"));
+  checkPaired();
 
-  companion.poll();
-  CallbackWait<bool> polled = idle(companion);
+  CallbackWait<bool> polled = ended(companion, &CloudCompanion::poll);
   co_await polled;
-  const QString& status = companion.status();
-  // Both answers are accepted, because a real service may have no scene waiting.
-  out.check(status.startsWith(QStringLiteral("Prepared revision ")) ||
-                status == QStringLiteral("Connected · waiting for private scene preparation"),
-            QStringLiteral("poll answered: ") + status);
-  out.check(companion.canShowPrepared(), QStringLiteral("lease renewed; prepared content may be shown"));
+  checkPolled();
   if (fixture) {
-    out.check(run->prepared.has_value(), QStringLiteral("fixture scene prepared as the private draft"));
-    // The check above ends the process when there is no scene, so the optional may be dereferenced
-    // here.
-    const std::optional<QString> photo = run->prepared->imagePath;
-    out.check(photo && photo->startsWith(scope + QStringLiteral("/media/")) && QFileInfo(*photo).isFile(),
-              QStringLiteral("photo verified into the private media cache"));
-    out.check(QFileInfo(scope + QStringLiteral("/workspace.json")).isFile() &&
-                  QFileInfo(scope + QStringLiteral("/receipt.json")).isFile(),
-              QStringLiteral("scope workspace and receipt written"));
-    out.check(companion.canUploadCutout(photo), QStringLiteral("cut-out upload offered for the cloud photo"));
+    checkFixtureScene();
     // The first poll has dealt with the staged scene. Polling again must find nothing to do;
     // another prepared revision in the status would mean the same command was carried out twice.
-    companion.poll();
-    CallbackWait<bool> again = idle(companion);
+    CallbackWait<bool> again = ended(companion, &CloudCompanion::poll);
     co_await again;
-    out.check(companion.status() == QStringLiteral("Connected · waiting for private scene preparation"),
+    out.check(companion.status() == kNothingWaiting,
               QStringLiteral("acknowledged command not prepared twice"));
   }
 
   // No wait follows, so unpairing has to finish removing the local folder before it returns.
   companion.unpair();
-  out.check(!companion.paired() && !companion.hasCleanupPending(),
-            QStringLiteral("unpaired: ") + companion.status());
-  out.check(!QFileInfo::exists(scope), QStringLiteral("private scope folder removed"));
+  checkUnpaired();
   out.summary(fixture ? QStringLiteral("cloud self-test") : QStringLiteral("cloud real-service test"));
   finish(0);
+}
+
+void Run::checkPaired() {
+  out.check(companion->paired(), QStringLiteral("paired: ") + companion->status());
+  out.check(companion->pairingCode().isEmpty(), QStringLiteral("pairing code forgotten after pairing"));
+  scope = companion->scopeDirectory().value_or(QString());
+  out.check(privateFolder(scope), QStringLiteral("private scope folder made with mode 0700"));
+  out.check(!companion->allowsLocalPersistence(), QStringLiteral("local workspace locked while paired"));
+}
+
+void Run::checkPolled() {
+  const QString& status = companion->status();
+  // Both answers are accepted, because a real service may have no scene waiting.
+  out.check(status.startsWith(QStringLiteral("Prepared revision ")) || status == kNothingWaiting,
+            QStringLiteral("poll answered: ") + status);
+  out.check(companion->canShowPrepared(), QStringLiteral("lease renewed; prepared content may be shown"));
+}
+
+void Run::checkFixtureScene() {
+  out.check(prepared.has_value(), QStringLiteral("fixture scene prepared as the private draft"));
+  // The check above ends the process when there is no scene, so the optional may be dereferenced
+  // here.
+  const std::optional<QString> photo = prepared->imagePath;
+  out.check(photo && photo->startsWith(scope + QStringLiteral("/media/")) && QFileInfo(*photo).isFile(),
+            QStringLiteral("photo verified into the private media cache"));
+  out.check(QFileInfo(scope + QStringLiteral("/workspace.json")).isFile() &&
+                QFileInfo(scope + QStringLiteral("/receipt.json")).isFile(),
+            QStringLiteral("scope workspace and receipt written"));
+  out.check(companion->canUploadCutout(photo), QStringLiteral("cut-out upload offered for the cloud photo"));
+}
+
+void Run::checkUnpaired() {
+  out.check(!companion->paired() && !companion->hasCleanupPending(),
+            QStringLiteral("unpaired: ") + companion->status());
+  out.check(!QFileInfo::exists(scope), QStringLiteral("private scope folder removed"));
 }
 
 void start(const QString& server, const QString& folder, const QString& code, bool fixture,
@@ -157,6 +171,9 @@
   auto run = std::make_shared<Run>();
   // The companion must exist before the checks start, since they dereference it at once.
   run->companion = companionIn(run->out, folder);
+  // Set before the first operation, so no prepared scene can be missed. The pointer is a plain one
+  // because the run owns the companion: a shared one would keep both alive for good.
+  run->companion->onPrepared = [target = run.get()](const Scene& scene) { target->prepared = scene; };
   // The returned task is not kept: the coroutine goes on from the event loop and ends by calling
   // finish.
   run->checks(run, server, code, fixture, std::move(finish));
